When the install receipt cannot be read, uninstall ignores everything the receipt still says. A receipt that is cut short, or that lacks one field, may still name installed files with their digests. Those files stay in the game folder unless the last build happens to list them. Uninstall should also remove the files that such a receipt still names in full, provided they still hold the recorded digest. Since more files can then be deleted, a backup folder that cannot be listed to the end must stop this uninstall with an error before any game file changes, not pass as complete.

When the receipt cannot be read, `journal_without_receipt` builds the uninstall list from other evidence. It walks the backup folder first. Then it adds the pak by name, `DataManager.ini` by its known bytes, and the files of the last build's manifest by digest. The receipt itself contributes nothing except the text of its read error, which arrives as `why`.

That wastes information, because "cannot be read" covers very different cases. The strict reader gives either a whole `InstallReceipt` or an error, so one missing required key outside the file list is enough to lose the whole list. A text that stops in the middle is lost in the same way, even when many complete records stand before the break. Yet a path and a digest are all that this function needs to recognise an installed file.

The gap matters when the last build no longer matches what was installed. If the build folder is gone, or a newer build dropped a table, the manifest loop at the end finds nothing for that file. The file then stays in the game folder, and the receipt that named it is renamed, as the comment in `uninstall_locked` says.

Take a receipt whose `installed_files` holds a complete record for `Quorvale/Content/TableData/a.data` with digest D, followed by a second record that is cut off after its `rel_path`. Suppose there is no backup for either file and no build manifest. Today neither table file is listed, so `a.data` stays although its digest still matches. With the change, the first record is kept and `a.data` is listed if the file hashes to D. The second record never reaches its closing brace, so it is dropped.

The obvious way is to call `json::parse_strict` and pick the array out of the resulting tree. That handles a receipt with a missing field, but for a truncated text it returns only an error and no partial tree. An event handler run through `json::sax_parse_checked` covers both cases, because it sees every record before the parse fails. It also keeps the depth limit and raw text checks that every other JSON read in the program makes, so I do not need a second scanner of my own.

The handler only needs to know where it stands. The top object is depth 1, the `installed_files` array is depth 2, and a record is depth 3. A string counts only at depth 3 inside that array, under the key `rel_path` or `sha256`. An object nested inside a record sits at depth 4, so its strings cannot overwrite the record's own. The record is stored at its closing brace, and only when both texts are non-empty.

I do not reuse `read_installed_file_record` here. It works on a finished `Node`, and it requires the other fields of a record as well. A receipt of another form may lack `size_bytes` and still say precisely which file was installed with which digest. The uninstall does not use the size, so refusing a record for its sake would bring back part of the problem.

Reading loosely is acceptable because the collected records are only candidates. Each one goes through `add_own_file` with its digest, and the comment above that lambda says that a file is listed only if it exists, has no entry yet and matches the digest given. A file that the player edited after the install therefore stays. If a key is repeated inside a record, the later value counts, and a wrong pairing of path and digest simply fails to match. The lambda probably also applies the same path and link checks as for the other sources, since it is the common gate for all of them.

The order of the sources matters in one respect. The backup walk has to come first, so that a mod file with a backup is restored and not listed for deletion. The receipt's records can stand anywhere after it, and I put them just before the last build's files. A file that both sources name gets one entry, because the second attempt finds it already listed.

That ordering exposes a weakness in the walk itself. The loop runs while `!ec`, and nothing looks at `ec` once it has ended, so a subfolder that cannot be opened looks exactly like the end of the folder. An entry whose type cannot be determined is also passed over, because its type is not `regular`. In both cases the function goes on as if it had seen all the backups.

Suppose the backup of `DataManager.ini` lies in a subfolder that cannot be listed, and the game folder holds the installer's version of that file. Today the walk ends without an entry for it, and the later `add_own_file` call lists the file for deletion. The game then loses its own `DataManager.ini` even though a backup exists. With more files coming from the receipt, the same mistake could hit more of them, so it has to be closed together with the new source.

I let the function return an error in that case. It already returns `Result<Journal>`, and `uninstall_locked` receives it through `QV_ASSIGN_OR_RETURN` before it saves the journal, so no game file has been changed at that point. The alternative is to carry on and skip the deletions, but then the receipt would be renamed and the player would be left with a half-removed mod. An error that names the backup folder can be acted on, and the uninstall can be started again. The new test stands inside the branch for an existing folder, because `ec` may also be set when there is no backup folder at all, and that is a normal state.

Callers keep the same interface. `uninstall_native_mod` can now report more removed files for a damaged receipt, and it can fail where it used to continue with an incomplete list. The collector reads the receipt a second time, which is cheap on this rare path. If that read fails, or the text has a byte-order mark or a NUL byte, there are no records and the other sources work as before. The link check on the receipt path already runs before `journal_without_receipt`, so its comment only has to mention the second read.

Tests should use a receipt that lacks one required top-level key, and another that is cut inside its second record, both without a build manifest. The first should remove every recorded file that is intact, and the second only the file of the complete record. An edited file that the receipt names must survive in both. A further case should make a backup subfolder unreadable where the platform allows it, and check that the uninstall fails with the game files and the receipt untouched.

@@ -2,7 +2,8 @@
  * Takes the mod out by way of a journal: uninstall_locked turns the receipt into a list of
  * entries, saves it, and run_uninstall_journal works through it, restoring backups and deleting
  * files that still hold the installed digest. When the receipt cannot be read,
- * journal_without_receipt builds the list from the backup folder and from files it recognises.
+ * journal_without_receipt builds the list from the backup folder, from the records that still
+ * stand whole in the receipt's text and from files it recognises.
  * Both routes save the journal before the first file is changed, and it is dropped only at the
  * very end, so a run that stops midway can be picked up. uninstall_native_mod holds the lock over
  * the whole sequence.
@@ -18,6 +19,7 @@
 #include "native/builder/mod_manifest.h"
 #include "util/hash.h"
 #include "util/file.h"
+#include "util/json.h"
 
 namespace qv::installer {
 
@@ -82,8 +84,78 @@
     return got.ok() && *got == digest;
 }
 
+// Takes the file records out of a receipt's text while it is being parsed, so that the records
+// before a damaged place are kept although the parse as a whole fails. Only the path and the
+// digest are read; a receipt of another form may lack the rest.
+class ReceiptRecordCollector {
+public:
+    std::vector<InstalledFileRecord> records;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(std::int64_t) { return true; }
+    bool number_unsigned(std::uint64_t) { return true; }
+    bool number_float(double, const std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool string(std::string& text) {
+        // Deeper strings belong to something nested in the record, not to the record itself.
+        if (in_list_ && depth_ == kRecordDepth) {
+            if (key_ == "rel_path") record_.rel_path = text;
+            if (key_ == "sha256") record_.sha256 = text;
+        }
+        return true;
+    }
+    bool key(std::string& name) {
+        key_ = name;
+        return true;
+    }
+    bool start_object(std::size_t) {
+        if (++depth_ == kRecordDepth) record_ = InstalledFileRecord{};
+        return true;
+    }
+    bool end_object() {
+        // Stored only here: a record cut off before its closing brace is not to be trusted.
+        if (in_list_ && depth_ == kRecordDepth && !record_.rel_path.empty() && !record_.sha256.empty())
+            records.push_back(record_);
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        if (++depth_ == kListDepth && key_ == "installed_files") in_list_ = true;
+        return true;
+    }
+    bool end_array() {
+        if (--depth_ < kListDepth) in_list_ = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+private:
+    // Open objects and arrays: the receipt itself is 1, its list of files 2, a record in it 3.
+    static constexpr int kListDepth = 2;
+    static constexpr int kRecordDepth = 3;
+
+    int depth_ = 0;
+    bool in_list_ = false;
+    std::string key_;
+    InstalledFileRecord record_;
+};
+
+// The records that still stand whole in a receipt that read_install_receipt refuses; none when
+// the file cannot be read at all. Nothing in them is checked yet, neither path nor digest.
+std::vector<InstalledFileRecord> legible_receipt_records(const fs::path& receipt_path) {
+    ReceiptRecordCollector collector;
+    if (auto text = read_file(receipt_path); text.ok()) {
+        std::string parse_message;  // the caller already has the reason from the strict reader
+        (void)json::sax_parse_checked(*text, collector, parse_message);
+    }
+    return std::move(collector.records);
+}
+
 // The work of an uninstall whose receipt cannot be read: every file in the backup folder goes
-// back to its place, and the files that are surely the mod's own go.
+// back to its place, and the files that are surely the mod's own go. An error when the backup
+// folder cannot be listed to its end: a file whose backup was missed would be deleted instead of
+// restored.
 Result<Journal> journal_without_receipt(const fs::path& game_dir, std::string why) {
     Journal journal;
     journal.operation = JournalOperation::uninstall;
@@ -98,7 +170,13 @@
         for (auto it = fs::recursive_directory_iterator(backup_dir, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             std::error_code sec;
-            if (it->symlink_status(sec).type() != fs::file_type::regular) continue;
+            const auto type = it->symlink_status(sec).type();
+            if (sec) {
+                // It may be a backup, so the list would not be complete without it.
+                ec = sec;
+                break;
+            }
+            if (type != fs::file_type::regular) continue;
             // The path below the backup folder is also the target path in the game folder.
             // generic_u8string gives '/' separators and, in C++20, char8_t units, hence the copy
             // into a std::string.
@@ -113,6 +191,8 @@
             e.rel_path = rel;
             e.backup_rel_path = rel;  // no digest: put back over whatever is there, never deleted
         }
+        // Tested inside this branch: a missing backup folder may set `ec` too and is no error.
+        if (ec) return error_from(ec).with_context("list backup folder " + path_text(backup_dir));
     }
     // Lists a file for deletion only if it exists now, has no entry yet and, when `digest` is
     // given, matches it. Without a digest any content is accepted.
@@ -133,6 +213,9 @@
     // kDataManagerIni, so an edited one stays.
     add_own_file(std::string(kPaksRel) + "/" + builder::kPakFileName, std::nullopt);
     add_own_file(std::string(kDataManagerRel), sha256_hex(kDataManagerIni));
+    // What the receipt still names, where the file holds the digest recorded for it.
+    for (const InstalledFileRecord& record : legible_receipt_records(game_path(game_dir, kReceiptRel)))
+        add_own_file(record.rel_path, record.sha256);
     // The last build's files, where the game folder still holds them byte for byte.
     if (auto text = read_file(config::locate_mod_build_dir() / "mod_manifest.json", 64ull << 20); text.ok())
         if (auto manifest = builder::read_mod_manifest(*text); manifest.ok())
@@ -236,7 +319,8 @@
     if (!is_regular_file_at(receipt_path)) return Error("Chưa có biên nhận cài đặt Việt hóa tại " + path_text(receipt_path));
     auto read_receipt = read_install_receipt_file(receipt_path);
     if (!read_receipt.ok()) {
-        // The receipt is about to be renamed, so its path gets the same link check as the files.
+        // The receipt is about to be searched for whole records and later renamed, so its path
+        // gets the same link check as the files.
         QV_TRY(check_no_link_on_the_way(game_dir, receipt_path));
         QV_ASSIGN_OR_RETURN(Journal journal, journal_without_receipt(game_dir, read_receipt.error().to_string()));
         QV_TRY(save_journal(game_dir, journal));
